When the service turns a request away, the reply says too little to act on. A URL, header block or body over its limit is called too long or too large, without its size or the limit. The Transfer-Encoding refusal does not mention that chunked is accepted, and the loopback-only refusal does not tie itself to the missing login. A change refused for its Origin always reads as coming from another site, even when a proxy lost the Host header. Make these messages state the cause. What is refused, the status codes and the opening words stay the same.

Refused and CrossSite decide correctly, but they discard what they know when they build the reply. Refused computes the encoded URL size, headerBytes and the body size, compares each with a limit, and then returns a fixed sentence that contains neither number. CrossSite calls OwnOrigin, which can fail for several different reasons, and reports all of them as "a change from another site is refused". Whoever writes a script against the API or sets up a proxy then has to look up the limits in the source or guess at the configuration.

For the three size checks I want one small helper that takes the status, the existing sentence, the measured size and the limit, and appends the two numbers. A URL that encodes to 3000 bytes gets "the address is too long" today. With the helper it gets "the address is too long: 3000 bytes, the limit is 2048". Formatting the text separately in three places would also work, but the wording would drift apart sooner or later, and the three checks have the same shape anyway.

The body check benefits most, because its limit depends on the request. IsProgramFileSave selects MostProgramFileBytes, and everything else gets MostBodyBytes, which is 16384. A 20000-byte body is therefore fine for saving a program and refused elsewhere, and the present text gives no hint of that. I store the selected limit in a local variable, so that the comparison and the message use the same value. The comparisons stay strict: a body of exactly 16384 bytes still passes, and 16385 bytes is the first size refused under that limit.

The header number needs one remark. headerBytes adds 4 for every header on top of its name and value, for the separator and the line end. I report that sum as it is, because it is the number being compared with the limit. Reporting only names and values could produce a message whose size lies below the limit it claims to exceed.

The next two refusals are fixed sentences that lack one fact each. The Transfer-Encoding check lets "chunked" through, yet its message asks only for a plain body with a Content-Length, so I add that chunked is read too and that no other coding is. The Host check applies only when login is false, so its message should say that the restriction to 127.0.0.1 or localhost holds while the service has no login. That tells an operator which setting the refusal depends on.

For the Origin refusal I separate the causes that OwnOrigin folds into one false. An empty Host makes it return false before any comparison. With tls set, an Origin of "http://" plus the very same Host is also rejected, because only the https form counts then; the server passes tls as true when a certificate file is configured. What remains is an Origin that does not match Host, which is a genuinely foreign page or a proxy that rewrote Host. Today all three give the same sentence. Afterwards a request without Host is told that there is no Host header to compare with, the plain page is told that it was opened by http, and the last case points to Host and the proxy's duty to forward it.

I considered having OwnOrigin return the reason itself, but it reads well as a yes-or-no question, and the decision should not depend on message text. A separate function that runs only after the refusal leaves the decision alone. I also considered quoting the received Origin or Transfer-Encoding in the reply. The sender already has those values, and leaving them out keeps the reply short whatever was sent. The original sentences stay as the beginning of each new text, so a client that looks for those words still finds them. A client that compares the whole text would notice the difference, and it still has to be checked whether anything does.

Tests should pin down the status together with the text. For sizes, one request just over each limit should show both numbers, and a program save that is too large should show the larger limit. For CrossSite, the required X-Requested-By header has to be present, since that check comes first. Then three cases matter: no Host, an http Origin with a matching Host under tls, and an Origin with a different Host. The same http Origin with tls false must still be accepted.

@@ -34,6 +34,26 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The refusal of a part of a request that is over its limit, with both
+// sizes, so that the sender learns how much to leave out.
+WebReply OverLimit(WebReply::Status code, const QString &text, qsizetype size, qsizetype most)
+{
+    return WebReply::Error(
+        code, QStringLiteral("%1: %2 bytes, the limit is %3").arg(text).arg(size).arg(most));
+}
+
+// Why OwnOrigin said no: the service's own page ends there too when a proxy
+// loses or rewrites Host, or when it was opened by http before a TLS listener.
+QString ForeignOriginReason(const QByteArray &origin, const QByteArray &host, bool tls)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the request has no Host header to compare its Origin with");
+    if (tls && origin.compare("http://" + host, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the page was opened by http, open it by https");
+    return QStringLiteral(
+        "its Origin does not match the Host header, which a proxy in front has to forward");
+}
+
 } // namespace
 
 namespace WebPolicy {
@@ -47,24 +67,31 @@
 std::optional<WebReply> Refused(const QHttpServerRequest &request, bool login)
 {
     using Status = WebReply::Status;
-    if (request.url().toEncoded().size() > MostUrlBytes)
-        return WebReply::Error(Status::UriTooLong, QStringLiteral("the address is too long"));
+    const qsizetype urlBytes = request.url().toEncoded().size();
+    if (urlBytes > MostUrlBytes)
+        return OverLimit(Status::UriTooLong, QStringLiteral("the address is too long"), urlBytes,
+            MostUrlBytes);
     qsizetype headerBytes = 0;
     for (const auto &[name, value] : request.headers())
         headerBytes += name.size() + value.size() + 4;
     if (headerBytes > MostHeaderBytes)
-        return WebReply::Error(
-            Status::RequestHeaderFieldsTooLarge, QStringLiteral("the headers are too large"));
-    if (request.body().size() > (IsProgramFileSave(request) ? MostProgramFileBytes : MostBodyBytes))
-        return WebReply::Error(Status::PayloadTooLarge, QStringLiteral("the body is too large"));
+        return OverLimit(Status::RequestHeaderFieldsTooLarge,
+            QStringLiteral("the headers are too large"), headerBytes, MostHeaderBytes);
+    const qsizetype bodyBytes = request.body().size();
+    const qsizetype mostBody = IsProgramFileSave(request) ? MostProgramFileBytes : MostBodyBytes;
+    if (bodyBytes > mostBody)
+        return OverLimit(Status::PayloadTooLarge, QStringLiteral("the body is too large"), bodyBytes,
+            mostBody);
     // Qt's parser reads a chunked body; any other coding it would take for plain bytes.
     const QByteArray coding = request.value("Transfer-Encoding").trimmed();
     if (!coding.isEmpty() && coding.compare("chunked", Qt::CaseInsensitive) != 0)
-        return WebReply::Error(
-            Status::LengthRequired, QStringLiteral("send the body plain, with a Content-Length"));
+        return WebReply::Error(Status::LengthRequired,
+            QStringLiteral("send the body plain, with a Content-Length, or chunked: "
+                           "no other Transfer-Encoding is read"));
     if (!login && !LoopbackHost(request.value("Host")))
         return WebReply::Error(Status::MisdirectedRequest,
-            QStringLiteral("this service answers to 127.0.0.1 or localhost only"));
+            QStringLiteral("this service answers to 127.0.0.1 or localhost only "
+                           "while it has no login"));
     return std::nullopt;
 }
 
@@ -79,8 +106,11 @@
         return WebReply::Error(
             Status::Forbidden, QStringLiteral("a change needs the header X-Requested-By: zrl8"));
     const QByteArray origin = request.value("Origin");
-    if (!origin.isEmpty() && !OwnOrigin(origin, request.value("Host"), tls))
-        return WebReply::Error(Status::Forbidden, QStringLiteral("a change from another site is refused"));
+    const QByteArray host = request.value("Host");
+    if (!origin.isEmpty() && !OwnOrigin(origin, host, tls))
+        return WebReply::Error(Status::Forbidden,
+            QStringLiteral("a change from another site is refused: %1")
+                .arg(ForeignOriginReason(origin, host, tls)));
     return std::nullopt;
 }
 
